Choosing a default destination on the go-home settings screen reloads the entire table, although at most the old and the new radio look different afterwards. Coming back from the place-picking screen also reloads it, although typically one address has changed. Each row set up this way also gets its two button actions removed and added again. Please make these updates cost only what actually changes on screen. The radios, titles, addresses and stored default must end up as they do now, the buttons must still act on the row they appear in, and the first appearance must still fill the table.

The two interactions that matter on this screen are ticking a radio and coming back from the place-picking screen. Both end in table_->reloadData(). In isDefault the call comes right after storeDefaultGoHome(), and its comment says that its purpose is to move the radio. In viewWillAppear it makes addresses written by the picker show. In both cases the visible result is small, but the whole table is set up again.

A reload most likely sends every visible row through cellForRow again, and the tail of that function is not free. For each row it finds the two labels and the two buttons by tag, sets both texts, looks up a radio image by name, and calls bindRowAction twice. Each bindRowAction call removes the button's touch-up-inside targets and adds a new closure that holds a weak pointer and the row.

Take four rows on screen titled A, B, C and D, with A as the default, and a tap on the radio of C. Under the present lines, a reload that sets up all four rows makes eight setText calls, four radio setImage calls, eight target removals and eight target additions. The only differences on screen are that A's radio goes off and C's goes on. Two setImage calls are enough for that.

The rebinding exists because the closure captures the row as a number. Cells are reused, so a captured row becomes wrong when the cell moves to another row, and the old target has to be removed. If the closure learns the row at the moment of the tap instead, the binding can be made once, when the cell is built, and it stays correct for the life of the cell.

There are two natural sources for that row. One is to ask the table with indexPathForCell, and the other is to keep the row on the cell itself. I prefer the cell's tag, set in cellForRow straight after the record is looked up. It has the same meaning as the captured number has today, namely the row this cell was last configured for, and it needs no search through the visible cells. It also works for a cell obtained from the data source directly, before the table counts it as visible.

The tag cannot confuse the subview lookup. viewWithTag starts with the view itself, so a cell whose tag equalled one of the subview tags would be found in place of its own label. Those tags are 10001 to 10004, while the header of this screen speaks of four saved places, so the row numbers stay far below them. The closure holds the cell through a weak pointer, because a strong one would form a cycle from cell to button to closure and back to the cell.

For isDefault I keep the previous default before overwriting it, then walk the visible cells. For each one I compare whether its title matched the previous default with whether it matches the new one, and I set the radio image only when the two answers differ. In the example, A goes from match to no match and C goes the other way, while B and D match neither title and are left alone. The comparison is by title, as in cellForRow, so two places that happened to share a title would still both show as chosen.

Two other inputs are worth following. If no default was stored yet, the previous value is nullopt, which equals no title, so a tap on C only turns C on. If the tap is on the row that is already the default, both comparisons agree for every cell and no image is set. storeDefaultGoHome() still runs in that case, which matters because a repeated tap is then still a chance to write a default whose earlier write failed.

Rows outside the visible area need no treatment in isDefault. The table holds cells only for visible rows, and a row that scrolls in goes through cellForRow, which reads the current defaultGoHome_. The same argument covers addresses on the way back from the picker, because cellForRow reads the shared record each time.

For viewWillAppear I distinguish two situations. When the table has no visible cells, as is probably the case on the first appearance, reloadData() stays, so the rows are created as they are today. When cells exist, I write the texts of their records into them. dataSource_ is filled once when the view loads, and the picker changes the records in place, so the number of rows is the same on return and there is no structural change that would require a reload.

The text update compares before it sets. If only the address of row 1 changed from empty to a street name, the present lines set the title and the address of every row that the reload configures. The new ones set one label: row 1's address goes from kNotSet to the street name, and the other labels already hold the right text. The radios need nothing here, because defaultGoHome_ is not read again when the screen appears. An address that stays empty still shows kNotSet, which isDefault relies on to recognise an unset place.

I considered giving the radio a separate image for a selected state and only toggling the state. That would save the image lookup, but it would change which image the button reports for the normal state, and anything that inspects the button would notice. Two lookups per tap are cheap enough, so the image stays on ControlState::Normal. I also passed over reloadRows for the two affected rows, because it would still send those rows through the full configuration for the sake of one image each.

The header of the class stays as it is, so the shared steps become free functions in the anonymous namespace. They need only the cell, the record or whether the radio is on, and the public constants. cellForRow uses the same functions as the in-place updates, so there is one place that decides how an empty address reads and which image means chosen. The overview comment at the top says that every cellForRow rebinds the buttons, which will no longer be true, so it has to describe the single binding and the in-place updates.

A test should pin down the results rather than the calls. After a tap on an unticked set place, exactly the rows whose title equals defaultGoHome() carry the on image, including when no default existed before. After a record's address is changed and the screen appears again, the row shows it and its radio can then be ticked. A cell that has been reused for another row must open the picker for that other row's record, and one tap must fire once. It is also useful to check that the same cell objects remain in visibleCells() across a radio tap.

@@ -1,8 +1,10 @@
 /*
  * Runs the go-home settings list. The records from GoHome::getAll are wrapped in shared_ptr so the
- * place-picking screen edits the same objects this table shows. Every cellForRow rebinds each
- * row's radio and settings buttons to that row's index. The radio goes to isDefault, which stores
- * the default title in Registry. A row tap or the settings button goes to openPicker, and a tap on
+ * place-picking screen edits the same objects this table shows. A row's radio and settings buttons
+ * are bound once, when the cell is built, and read the row from the cell's tag, which every
+ * cellForRow sets. Cells on screen get a new default or address in place, without a reload of the
+ * table. The radio goes to isDefault, which stores the default title in Registry. A row tap on an
+ * unset place or the settings button goes to openPicker, and a tap on
  * a set place goes to routeTo, which pushes the transfer-results screen.
  */
 #include "location/go_home_view_controller.h"
@@ -25,17 +27,37 @@
 // Used as the start name of the route; the start coordinate is the cached user location.
 constexpr const char* kMyPosition = "我的位置";
 
-// Adds `action(row)` as the only touch-up-inside action of a row's button.
+// Adds `action(row)` as the touch-up-inside action of a button in `cell`. Called once per button,
+// when the cell is built: the row is read from the cell's tag at the tap, so a reused cell acts for
+// the row it shows now.
 template <class F>
-void bindRowAction(Button& button, std::weak_ptr<ViewController> weak, int row, F action) {
-    // Cells are reused, so old targets are removed first; otherwise one tap could also fire the
-    // action of a row the cell showed earlier.
-    button.removeTargets(ControlEvent::TouchUpInside);
+void bindRowAction(Button& button, std::weak_ptr<ViewController> weak, const std::shared_ptr<TableViewCell>& cell,
+                   F action) {
+    // The cell owns the button, so the button's closure holds the cell only weakly.
     button.addTarget(
-        [weak, row, action] {
-            if (auto self = weak.lock()) action(static_cast<GoHomeViewController&>(*self), row);
+        [weak, owner = std::weak_ptr<TableViewCell>(cell), action] {
+            auto self = weak.lock();
+            auto tapped = owner.lock();
+            if (self && tapped) action(static_cast<GoHomeViewController&>(*self), tapped->tag());
         },
         ControlEvent::TouchUpInside);
+}
+
+// Shows the title and address of `place` in its cell. A label that already has its text is left
+// alone.
+void showTexts(TableViewCell& cell, const GoHome& place) {
+    auto* title = cell.viewWithTagAs<Label>(GoHomeViewController::kTitleTag);
+    if (title->text() != place.title) title->setText(place.title);
+    // kNotSet doubles as the marker that isDefault reads back to see an unset place.
+    const std::string text = place.address.empty() ? GoHomeViewController::kNotSet : place.address;
+    auto* address = cell.viewWithTagAs<Label>(GoHomeViewController::kAddressTag);
+    if (address->text() != text) address->setText(text);
+}
+
+// Shows the radio of a cell as chosen or not.
+void showRadio(TableViewCell& cell, bool on) {
+    cell.viewWithTagAs<Button>(GoHomeViewController::kRadioTag)
+        ->setImage(ImageRef::named(on ? "ic_radio_on.png" : "ic_radio_off.png"), ControlState::Normal);
 }
 
 }  // namespace
@@ -73,9 +95,17 @@
 
 void GoHomeViewController::viewWillAppear(bool animated) {
     CustomViewController::viewWillAppear(animated);
-    // Reloads so that addresses written by the place-picking screen show when this screen comes
-    // back.
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    const auto cells = table_->visibleCells();
+    // Without cells on screen (the first appearance) the table has to load its rows.
+    if (cells.empty()) {
+        table_->reloadData();
+        return;
+    }
+    // Addresses written by the place-picking screen show when this screen comes back. The set of
+    // rows never changes after loading, so the cells on screen only need their texts; the other
+    // rows read the records when they scroll in.
+    for (const auto& cell : cells) showTexts(*cell, *dataSource_.at(static_cast<std::size_t>(cell->tag())));
 }
 
 void GoHomeViewController::viewWillDisappear(bool animated) {
@@ -122,6 +152,8 @@
 
         auto radio = Button::withType(ButtonType::Custom, Rect{0, 0, 30, kRowHeight});
         radio->setTag(kRadioTag);
+        bindRowAction(*radio, weak_from_this(), cell,
+                      [](GoHomeViewController& self, int row) { self.isDefault(row); });
         cell->contentView()->addSubview(radio);
 
         // Sits in the right 60 points of the view's width.
@@ -130,6 +162,8 @@
         setting->setAutoresizingMask(Autoresize::FlexibleLeftMargin | Autoresize::FlexibleRightMargin);
         setting->setImage(ImageRef::named("ic_down_list_setting_2.png"), ControlState::Normal);
         setting->setImage(ImageRef::named("ic_down_list_setting_on_2.png"), ControlState::Highlighted);
+        bindRowAction(*setting, weak_from_this(), cell,
+                      [](GoHomeViewController& self, int row) { self.btnSettingPressed(row); });
         cell->contentView()->addSubview(setting);
 
         // A 1-point line at y 59 serves as the row separator, since the table's own separator is
@@ -141,17 +175,11 @@
     }
     // at() throws when the row is past the end of the records.
     const GoHome& place = *dataSource_.at(static_cast<std::size_t>(ip.row));
-    cell->viewWithTagAs<Label>(kTitleTag)->setText(place.title);
-    // kNotSet doubles as the marker that isDefault reads back to see an unset place.
-    cell->viewWithTagAs<Label>(kAddressTag)->setText(place.address.empty() ? kNotSet : place.address);
-    auto* radio = cell->viewWithTagAs<Button>(kRadioTag);
+    // The row the cell shows now, for its buttons and for the updates in place.
+    cell->setTag(ip.row);
+    showTexts(*cell, place);
     // The radio is on when the row's title equals the stored default title.
-    radio->setImage(
-        ImageRef::named(defaultGoHome_ && place.title == *defaultGoHome_ ? "ic_radio_on.png" : "ic_radio_off.png"),
-        ControlState::Normal);
-    bindRowAction(*radio, weak_from_this(), ip.row, [](GoHomeViewController& self, int row) { self.isDefault(row); });
-    bindRowAction(*cell->viewWithTagAs<Button>(kSettingTag), weak_from_this(), ip.row,
-                  [](GoHomeViewController& self, int row) { self.btnSettingPressed(row); });
+    showRadio(*cell, defaultGoHome_ == place.title);
     return cell;
 }
 
@@ -163,11 +191,17 @@
     auto cell = table_->cellForRow(IndexPath{0, row});
     auto* address = cell ? cell->viewWithTagAs<Label>(kAddressTag) : nullptr;
     if (!address || address->text() == kNotSet) return;
+    const std::optional<std::string> previous = defaultGoHome_;
     // The default is kept by title, not by row or id.
     defaultGoHome_ = cell->viewWithTagAs<Label>(kTitleTag)->text();
     storeDefaultGoHome();
-    // Reloads so the radio moves to the newly chosen row.
-    table_->reloadData();
+    // Moves the radio to the newly chosen row. Only cells whose radio changes are touched; a row
+    // off screen gets its radio from cellForRow when it scrolls in.
+    for (const auto& shown : table_->visibleCells()) {
+        const std::string& title = dataSource_.at(static_cast<std::size_t>(shown->tag()))->title;
+        const bool on = defaultGoHome_ == title;
+        if (on != (previous == title)) showRadio(*shown, on);
+    }
 }
 
 void GoHomeViewController::btnSettingPressed(int row) {
